Simplify the finger handling in `TouchControls` without changing what it does. Today the search for a finger by id or role is spelled out separately in several methods, `Down` picks the role in one long nested conditional and then tests that role again to record a reload, and `Stick` calls `MoveVector`, which looks up the stick finger a second time. State the finger search once, make the order of the role rules in `Down` easy to read, and have `Stick` look its finger up a single time. Callers must get the same results as today.

The class keeps its fingers in the vector `fingers_` and walks it in several methods. `Holds` uses `std::any_of`, `Find` and `FindRole` use `std::find_if`, and `Up` uses `std::remove_if` followed by `erase`. Three of those four walks carry the same lambda comparing `f.id` with `id`, and `Find` and `FindRole` have the same body apart from the field they compare. None of this is wrong, but a reader has to check four near-identical expressions to learn that they agree.

The obvious merge would be to let `Holds` call `Find`. That does not compile as things stand: `Holds` is const, while `Find` is a non-const member returning a mutable `Finger*`. `Move` needs that mutable pointer, because it writes `f->last`. A const overload of `Find` would have to be declared in the class, and I want to keep the class declaration as it is, since this is purely an internal tidy-up.

A small file-local template solves this. `FirstWith` takes the container by reference, a pointer to a member and a value, and returns a pointer to the first match or null. When `fingers_` is const, as in `Holds` and `FindRole`, the deduced result is a `const Finger*`; in `Find` it is a plain `Finger*`. `Finger` is a private type, but the template never spells its name. The member functions form `&Finger::id` and `&Finger::role`, where they have access, and the template deduces the rest.

`Up` is a removal and not a search, so it does not go through `FirstWith`. The erase-remove pair there is what `std::erase_if` does for a vector in C++20, and the engine's own types already rely on C++20 through a defaulted `operator==`. Turning a found pointer back into an iterator just to share the template would be harder to read than the one-line predicate. Lifting an id that is not held still removes nothing, and the remaining fingers keep their order.

`Down` is the next awkward spot. Its role comes from four chained conditional operators, with the results aligned far to the right of the tests. The line after it asks whether the chosen role is `Role::Reload` in order to set `reload_`, so the reload case is decided in one statement and handled in another. An if/else chain starting from `Role::Look` puts each test directly above its result and lets the reload branch set the flag itself.

The order of the tests matters, and I keep it exactly: fire, reload, jump, then the left half when no stick finger exists. Take a point inside both the fire and reload rectangles. At present the first condition is true, the role is `Role::Fire`, and `reload_` is not set. In the chain the fire branch is taken, so the reload branch is never reached and `reload_` is again left alone. The comment saying that the first match wins and that fire beats reload remains accurate.

The left-half test deserves the same care. It uses a strict comparison, so with an area from 0 to 1920 the centre is 960 and a finger landing at x = 960 looks, while one at x = 959 takes the stick if it is free. A second finger at x = 300 while the stick is held fails the `FindRole` check and keeps the initial `Role::Look`. Both outcomes are the same under the conditional operators and under the chain.

The last duplication is in the stick. `Stick` finds the stick finger, returns nothing if there is none, and then calls `MoveVector`, which performs the same lookup and the same null check again. The only part `Stick` needs from it is the arithmetic on `start` and `last`. I move that arithmetic into a file-local `StickPush` which takes the two points, so both methods find their finger once and share the scaling and the cut to length 1. The comment with the worked example moves along with the arithmetic it explains.

For a concrete check, let a thumb land at (400, 400) and move to (400, 820). The drag is (0, 420), which divided by the radius 140 gives (0, 3) with length 3, so it is cut to (0, 1). `MoveVector` returns (0, 1) today and `Stick` puts the knob at (400, 540). With `StickPush` the same operations run in the same order on the same floats, so both results are identical. A thumb that has not moved gives (0, 0) with length 0, which is not greater than 1, so there is still no division by zero.

I considered deriving `MoveVector` from the `StickView` that `Stick` returns, which would also remove one lookup. It would multiply by the radius, add the start point, and then have to subtract and divide again. That round trip can change the low bits of the result, and movement is summed directly into the player's input from `MoveVector`. Sharing the first calculation avoids that risk.

No new behaviour needs a test, so the existing touch control tests should pass untouched; they already compare stick vectors and knob positions exactly. If I wanted an extra guard for this work, it would be a touch where the fire and reload zones overlap, expecting `FireHeld` to be true and `TakeReload` to be false, because the branch order in `Down` is the easiest thing to disturb later. The other point to watch is pointer lifetime: what `Find` returns still points into `fingers_`, so the warning above it stays.

@@ -15,18 +15,38 @@
 
 bool In(const std::optional<UiRect>& zone, Vec2 at) { return zone && zone->Contains(at); }
 
+// The first finger whose field equals value, or null.
+template <typename Fingers, typename Field, typename Value>
+auto* FirstWith(Fingers& fingers, Field field, Value value) {
+  auto it = std::find_if(fingers.begin(), fingers.end(), [=](const auto& f) { return f.*field == value; });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+// A drag of (210, 280) divided by 140 is (1.5, 2), 2.5 long, and is cut to (0.6, 0.8). Shorter
+// drags pass unchanged, so a zero length is never divided by.
+Vec2 StickPush(Vec2 start, Vec2 last) {
+  Vec2 v = (last - start) / TouchControls::kStickRadius;
+  float length = glm::length(v);
+  return length > 1 ? v / length : v;
+}
+
 }  // namespace
 
 bool TouchControls::Down(int id, Vec2 at, const TouchZones& zones) {
   if (Holds(id) || !zones.area.Contains(at)) return false;
   // The first match wins, so buttons beat the halves, and fire beats reload where they overlap. A
   // second finger in the left half looks, because only one can hold the stick.
-  Role role = In(zones.fire, at)                                       ? Role::Fire
-              : In(zones.reload, at)                                   ? Role::Reload
-              : In(zones.jump, at)                                     ? Role::Jump
-              : at.x < zones.area.Center().x && !FindRole(Role::Stick) ? Role::Stick
-                                                                       : Role::Look;
-  if (role == Role::Reload) reload_ = true;
+  Role role = Role::Look;
+  if (In(zones.fire, at)) {
+    role = Role::Fire;
+  } else if (In(zones.reload, at)) {
+    role = Role::Reload;
+    reload_ = true;
+  } else if (In(zones.jump, at)) {
+    role = Role::Jump;
+  } else if (at.x < zones.area.Center().x && !FindRole(Role::Stick)) {
+    role = Role::Stick;
+  }
   fingers_.push_back({id, role, at, at});
   return true;
 }
@@ -39,8 +59,7 @@
 }
 
 void TouchControls::Up(int id) {
-  fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; }),
-                 fingers_.end());
+  std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
 }
 
 // Unread look and reload are dropped too, or they would act after the release.
@@ -51,17 +70,12 @@
 }
 
 bool TouchControls::Holds(int id) const {
-  return std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+  return FirstWith(fingers_, &Finger::id, id) != nullptr;
 }
 
-// A drag of (210, 280) divided by 140 is (1.5, 2), 2.5 long, and is cut to (0.6, 0.8). Shorter
-// drags pass unchanged, so a zero length is never divided by.
 Vec2 TouchControls::MoveVector() const {
   const Finger* stick = FindRole(Role::Stick);
-  if (!stick) return {0, 0};
-  Vec2 v = (stick->last - stick->start) / kStickRadius;
-  float length = glm::length(v);
-  return length > 1 ? v / length : v;
+  return stick ? StickPush(stick->start, stick->last) : Vec2(0, 0);
 }
 
 Vec2 TouchControls::TakeLook() {
@@ -79,20 +93,18 @@
 std::optional<StickView> TouchControls::Stick() const {
   const Finger* stick = FindRole(Role::Stick);
   if (!stick) return std::nullopt;
-  return StickView{stick->start, stick->start + MoveVector() * kStickRadius};
+  return StickView{stick->start, stick->start + StickPush(stick->start, stick->last) * kStickRadius};
 }
 
 bool TouchControls::Holding(Role role) const { return FindRole(role) != nullptr; }
 
 // The pointer goes into fingers_ and is invalid once a finger is added or removed.
 TouchControls::Finger* TouchControls::Find(int id) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
-  return it == fingers_.end() ? nullptr : &*it;
+  return FirstWith(fingers_, &Finger::id, id);
 }
 
 const TouchControls::Finger* TouchControls::FindRole(Role role) const {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [role](const Finger& f) { return f.role == role; });
-  return it == fingers_.end() ? nullptr : &*it;
+  return FirstWith(fingers_, &Finger::role, role);
 }
 
 }  // namespace hf
